The learner edge tests use only NaN and empty text as missing values. The kit also treats an infinity as missing and tells the user so in a note of its own, but no test here puts one in a table. A regression could let an infinity into a mean or a distance unnoticed.

Cover infinities, alone and mixed with NaN, for every learner, in training and in scoring. Also cover an infinite number target, an infinite weight, a column of infinities, and a finite value too large to square, which must be refused. Keep the present checks.

The tests for missing values put the text "nan" in number cells and the empty text in string cells. MissingValues overwrites petal_length in the rows where isHole is true. It then expects the learner to leave 15 rows out, give them kUndecided, and say so in the message window. No cell in those tables is an infinity.

The kit promises more than that. RawColumn::missing is documented to be true for NaN, an infinity or an empty text, and RawColumn::infinite singles out the infinities. Dataset and ScoredRows both count infinite rows as a subset of the rows left out, and infiniteNote gives the line that tells the user about them. If missing stopped recognising infinities, the present checks would have nothing to notice it with.

The most direct step is to run the existing scenario with other cells. I make the MissingValues parameter a pair of a learner and a kind of hole, and combine kLearners with three kinds: NaN alone, both signs of infinity, and the three texts in turn. A second copy of the test for infinities would repeat the accuracy and prediction checks, and the two copies could drift apart. The parameterised form keeps every present check and applies it to each kind.

The mixed kind matters because the two counts differ there. The hole rows are 3, 13, 23 and so on up to 143, so they take "nan", "inf", "-inf" in that order, five times over. The run should still say that 15 rows were left out, but the infinity note should be the one for 10 rows. A run that reported all left-out rows as infinite would pass with infinities alone and fail here.

Take knn and row 13. Under the present lines its petal_length is "nan", the prediction must be kUndecided and the confidence 0.0, and nothing is asked about infinities. With the infinity kind the cell is "-inf", because row 13 is the second hole. The same two values are expected, and the messages must also contain infiniteNote(15).

With NaN alone, the opposite should hold: no infinity note at all. infiniteNote(0) is the empty text, and has finds an empty text in any line, so asking for its absence would be wrong. The helper expectInfinitiesTold therefore looks for the notes of every count from one up to the number of rows left out, and expects none of them. The clean run gets the same check.

More combinations also mean more model files. The present names are only the learner's name with "_clean" or "_holed", so the three kinds would share files. I put the kind's name in between, and the scoring step then names the clean model that the same test case has just learnt.

A number target needs its own test, because learning and scoring should treat it differently. In learning, an infinite target leaves its row out. In scoring, only the explanatory columns decide, since buildScoring leaves out rows with a missing value in the encoder's columns. With "inf" in x1 of row 6, "-inf" in y of row 8 and "-inf" in x2 of row 9, learning leaves out three rows and scoring only two. Row 8 therefore goes from a NaN prediction after learning to a finite one after scoring.

That test uses the nearest neighbours and the neural network, as the existing number-target loop does. Of the two, only the neural network needs its last method entry swapped for a number target, so I move that choice into numberCase and use it in both places. The loop's own expectations stay as they are.

The weight column is harder to reach through the exports, so I call buildTraining directly. Five rows of a 30-row table are spoilt: infinities in x1, in the weight and in y, a NaN in x2, and one row with both a NaN and an infinity. The data should hold 25 rows, with leftOut giving 5 and infiniteRows giving 4. The row with both values counts as infinite, since the count covers rows that hold an infinity in any column. Every number left in the design, the target and the weights must be finite. spreadScores must then put NaN back at exactly the five rows left out.

There is also a border on the finite side. 1e200 is an ordinary double, but its square overflows, so squareFits is false for it. Such a value is not missing, and leaving its row out silently would be the wrong outcome. The test expects tooLargeValue to name the column and the run to refuse the table with that text. I do not pin the result code of this refusal, only that it is not success, because the declarations do not state the code for this case.

A few small checks complete the picture. The run with x1 missing in every row now happens once with "nan" and once with "inf", and both must end in "knn,102" with the same message. The column-level test also has a string cell whose text is "inf", which must be neither missing nor infinite. Similarly, a text column read by its indices must never report an infinity.

The scored sheet deserves a check for a number target as well, since an infinite actual value can sit beside a NaN prediction or a finite one. I build such a sheet, look at its three column names, and read it back. NaN never compares equal to itself, so those predictions are compared with std::isnan and the others by value. I leave the cells of "残差" alone, because their sign convention is not stated in the header.

I considered comparing the predictions of the NaN run and the infinity run cell by cell, since both leave out the same rows. That would assume that two separate trainings give identical results, which still has to be checked for the iterative learners. The existing tolerance of 0.05 on accuracy already shows that the remaining rows are learnt properly. The run-level checks do assume that the exports pass on the kit's notes and refusals unchanged, which is probably so given how those functions are documented.

@@ -1,16 +1,19 @@
-// The learners at the edges of what a user can hand them: missing values in
-// training and scoring tables, the target's type code left in the node's
-// file, and the export frame that turns any exception into a failure code.
+// The learners at the edges of what a user can hand them: missing values
+// (NaN, infinities and empty texts) in training and scoring tables, numbers
+// too large to square, the target's type code left in the node's file, and
+// the export frame that turns any exception into a failure code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LearnTables.h"
@@ -105,7 +108,60 @@
   return learnFile(name, c.method, c.entries, target, features, weighting);
 }
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 bool isHole(size_t row) { return row % 10 == 3; }  // 15 of iris's 150 rows
+
+// What the holes of a table hold: the cell texts, taken in turn, and how many
+// of iris's 15 holes are infinities by that.
+struct HoleCase {
+  std::string name;
+  std::vector<std::string> cells;
+  int infinite;
+};
+
+const HoleCase kHoles[] = {
+    {"nan", {"nan"}, 0},
+    {"infinity", {"inf", "-inf"}, 15},
+    {"mixed", {"nan", "inf", "-inf"}, 10},
+};
+
+using MissingCase = std::tuple<LearnerCase, HoleCase>;
+
+// Iris with the petal_length of the hole rows missing.
+Table holedIris(const HoleCase& hole) {
+  Table t = iris();
+  size_t next = 0;
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    if (isHole(r)) t.rows[r][2] = hole.cells[next++ % hole.cells.size()];
+  return t;
+}
+
+// The note of the rows with an infinity is told with their count; when there
+// are none, no such note is told for any count up to the rows left out.
+void expectInfinitiesTold(const MessageWindow& messages, int infinite, int leftOut) {
+  if (infinite > 0) {
+    EXPECT_TRUE(messages.has(learnkit::infiniteNote(infinite))) << infinite;
+    return;
+  }
+  for (int n = 1; n <= leftOut; ++n) EXPECT_FALSE(messages.has(learnkit::infiniteNote(n))) << n;
+}
+
+// The nearest neighbours or the neural network set up for a number target.
+LearnerCase numberCase(const LearnerCase& c) {
+  LearnerCase number = c;
+  number.entries.back() = c.name == "knn" ? "距離関数=Euclid" : "目的関数=Linear-Sum of Square";
+  return number;
+}
+
+learnkit::RawColumn numberColumn(const std::string& name, const std::vector<double>& numbers) {
+  learnkit::RawColumn column;
+  column.name = name;
+  column.type = dslib::kRealColumn;
+  column.numbers = numbers;
+  return column;
+}
 
 // Share of the rows (holes left out) whose prediction is the species.
 double accuracy(const std::vector<std::string>& predicted, const Table& t) {
@@ -120,25 +176,28 @@
 
 }  // namespace
 
-class MissingValues : public ::testing::TestWithParam<LearnerCase> {};
-
-// Iris with NaN in 15 cells of one column: the rows without NaN are learnt as
-// well as on the clean table, the others get the missing prediction, and the
-// message names how many rows were left out.  Scoring the table with the
-// clean model leaves the other rows' predictions as they were.
-TEST_P(MissingValues, RowsWithNaNAreLeftOutAndUndecided) {
-  const LearnerCase& c = GetParam();
+class MissingValues : public ::testing::TestWithParam<MissingCase> {};
+
+// Iris with NaN, infinities or both in 15 cells of one column: the rows
+// without them are learnt as well as on the clean table, the others get the
+// missing prediction, and the messages name how many rows were left out and
+// how many of them for an infinity.  Scoring the table with the clean model
+// leaves the other rows' predictions as they were.
+TEST_P(MissingValues, RowsWithAMissingNumberAreLeftOutAndUndecided) {
+  const LearnerCase& c = std::get<0>(GetParam());
+  const HoleCase& hole = std::get<1>(GetParam());
+  const std::string model = c.name + "_" + hole.name;
   const Table clean = iris();
-  Table holed = clean;
-  for (size_t r = 0; r < holed.rows.size(); ++r)
-    if (isHole(r)) holed.rows[r][2] = "nan";
-
-  auto cleanRun = run(c.library, c.fn, clean, paramFile(c, c.name + "_clean", "species", kIrisInputs));
+  const Table holed = holedIris(hole);
+
+  auto cleanRun = run(c.library, c.fn, clean, paramFile(c, model + "_clean", "species", kIrisInputs));
   ASSERT_EQ(cleanRun->result, c.fn + ",0");
   EXPECT_FALSE(cleanRun->messages.has("欠損値"));
-  auto holedRun = run(c.library, c.fn, holed, paramFile(c, c.name + "_holed", "species", kIrisInputs));
+  expectInfinitiesTold(cleanRun->messages, 0, 15);
+  auto holedRun = run(c.library, c.fn, holed, paramFile(c, model + "_holed", "species", kIrisInputs));
   ASSERT_EQ(holedRun->result, c.fn + ",0");
   EXPECT_TRUE(holedRun->messages.has("欠損値のある15行を除いて学習しました。"));
+  expectInfinitiesTold(holedRun->messages, hole.infinite, 15);
 
   const auto cleanPredicted = textColumn(*cleanRun->out, "予測値");
   const auto predicted = textColumn(*holedRun->out, "予測値");
@@ -156,17 +215,21 @@
   EXPECT_GT(cleanAccuracy, 0.9);
   EXPECT_NEAR(accuracy(predicted, clean), cleanAccuracy, 0.05);
 
-  auto scored = run(c.predictLibrary, c.predictFn, holed, predictFile(c.name + "_clean"));
+  auto scored = run(c.predictLibrary, c.predictFn, holed, predictFile(model + "_clean"));
   ASSERT_EQ(scored->result, c.predictFn + ",0");
   EXPECT_TRUE(scored->messages.has("欠損値のある15行は予測値を欠損としました。"));
+  expectInfinitiesTold(scored->messages, hole.infinite, 15);
   const auto again = textColumn(*scored->out, "予測値");
   ASSERT_EQ(again.size(), 150u);
   for (size_t r = 0; r < again.size(); ++r)
     EXPECT_EQ(again[r], isHole(r) ? std::string(learnkit::kUndecided) : cleanPredicted[r]) << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Learners, MissingValues, ::testing::ValuesIn(kLearners),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Learners, MissingValues,
+                         ::testing::Combine(::testing::ValuesIn(kLearners), ::testing::ValuesIn(kHoles)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // A missing target, a missing text and a missing number each leave their row
 // out; the empty text is never a class or a level, a number target's missing
@@ -185,6 +248,7 @@
   auto classes = run(knn.library, knn.fn, t, paramFile(knn, "knn_cls", "cls", "group,x1,x2,x3"));
   ASSERT_EQ(classes->result, "knn,0");
   EXPECT_TRUE(classes->messages.has("欠損値のある3行を除いて学習しました。"));
+  expectInfinitiesTold(classes->messages, 0, 3);
   EXPECT_EQ(classes->out->column_names(), (std::vector<std::string>{"cls", "予測値", "確信度", "a", "b", "c"}));
   const auto predicted = textColumn(*classes->out, "予測値");
   for (int r : {5, 6, 7}) EXPECT_EQ(predicted[r], learnkit::kUndecided) << r;
@@ -192,8 +256,7 @@
 
   for (const LearnerCase* c : {&kLearners[0], &kLearners[1]}) {
     SCOPED_TRACE(c->name);
-    LearnerCase number = *c;
-    number.entries.back() = c->name == "knn" ? "距離関数=Euclid" : "目的関数=Linear-Sum of Square";
+    const LearnerCase number = numberCase(*c);
     auto values = run(number.library, number.fn, t, paramFile(number, number.name + "_y", "y", "group,x1,x2,x3"));
     ASSERT_EQ(values->result, number.fn + ",0");
     EXPECT_TRUE(values->messages.has("欠損値のある3行を除いて学習しました。"));
@@ -202,10 +265,133 @@
     for (int r : {4, 7}) EXPECT_TRUE(std::isfinite(value[r])) << r;
   }
 
-  for (auto& row : t.rows) row[1] = "nan";
-  auto none = run(knn.library, knn.fn, t, paramFile(knn, "knn_none", "cls", "x1,x2"));
-  EXPECT_EQ(none->result, "knn,102");
-  EXPECT_TRUE(none->messages.has("欠損値のない行がありません。"));
+  for (const char* cell : {"nan", "inf"}) {
+    SCOPED_TRACE(cell);
+    for (auto& row : t.rows) row[1] = cell;
+    auto none = run(knn.library, knn.fn, t, paramFile(knn, std::string("knn_none_") + cell, "cls", "x1,x2"));
+    EXPECT_EQ(none->result, "knn,102");
+    EXPECT_TRUE(none->messages.has("欠損値のない行がありません。"));
+  }
+}
+
+// An infinity of either sign is a missing value that is told apart from NaN;
+// a large finite number is not missing, nor is a text that reads "inf".
+TEST(InfiniteValues, AColumnTellsThemFromNaNAndFromTexts) {
+  const learnkit::RawColumn x = numberColumn("x1", {1.0, kInfinity, kNaN, -kInfinity, 2.0, 1e200});
+  learnkit::RawColumn group;
+  group.name = "group";
+  group.type = dslib::kStringColumn;
+  group.texts = {"a", "b", "c", "d", "", "inf"};
+  const std::vector<bool> missing = {false, true, true, true, false, false};
+  const std::vector<bool> infinite = {false, true, false, true, false, false};
+  for (size_t r = 0; r < x.size(); ++r) {
+    EXPECT_EQ(x.missing(r), missing[r]) << r;
+    EXPECT_EQ(x.infinite(r), infinite[r]) << r;
+    EXPECT_FALSE(group.infinite(r)) << r;
+  }
+  EXPECT_TRUE(group.missing(4));
+  EXPECT_FALSE(group.missing(5));
+  EXPECT_EQ(learnkit::completeRows({&x, &group}, 6), (std::vector<int>{0, 5}));
+  EXPECT_EQ(learnkit::infiniteRows({&x, &group}, 6), 2);
+  EXPECT_EQ(learnkit::infiniteRows({&group}, 6), 0);
+  EXPECT_EQ(learnkit::infiniteNote(0), "");
+  EXPECT_NE(learnkit::infiniteNote(2), "");
+}
+
+// An infinity in the target, an explanatory or the weight column leaves its
+// row out of the training set, which holds finite numbers only; a row with
+// both NaN and an infinity counts as one with an infinity.  The scores of the
+// rows learnt go back to their places in the sheet, NaN in the others.
+TEST(InfiniteValues, TrainingLeavesOutTheirRowsInEveryUsedColumn) {
+  Table t = madeUp(30, 5);
+  for (auto& row : t.rows) row[2] = "1";  // x3, the weight column
+  t.rows[3][0] = "inf";                   // x1
+  t.rows[4][2] = "inf";                   // the weight
+  t.rows[5][4] = "-inf";                  // y, the target
+  t.rows[6][1] = "nan";                   // x2, no infinity
+  t.rows[7][0] = "nan";                   // x1 and x2, one of each
+  t.rows[7][1] = "-inf";
+  learnkit::LearnSpec spec;
+  spec.target = "y";
+  spec.features = {"x1", "x2"};
+  spec.weighting = learnkit::Weighting::Column;
+  spec.weightColumn = "x3";
+  std::unique_ptr<dslib::DataSheet> sheet(t.sheet());
+  ASSERT_TRUE(sheet);
+  sheet->reopen();
+  learnkit::TargetInfo target;
+  learnkit::Encoder encoder;
+  learnkit::Dataset data;
+  ASSERT_EQ(learnkit::buildTraining(*sheet, spec, target, encoder, data), "");
+
+  std::vector<int> kept;
+  for (int r = 0; r < 30; ++r)
+    if (r < 3 || r > 7) kept.push_back(r);
+  EXPECT_EQ(data.rows, 25);
+  EXPECT_EQ(data.leftOut(), 5);
+  EXPECT_EQ(data.infiniteRows, 4);
+  ASSERT_EQ(data.sheetRows, kept);
+  ASSERT_EQ(data.y.size(), kept.size());
+  for (const std::vector<double>* numbers : {&data.x, &data.y, &data.w})
+    for (double v : *numbers) EXPECT_TRUE(std::isfinite(v)) << v;
+
+  learnkit::Scores scores;
+  scores.value = data.y;
+  const learnkit::Scores spread = learnkit::spreadScores(scores, target, data);
+  ASSERT_EQ(spread.value.size(), t.rows.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(spread.value[kept[i]], data.y[i]) << kept[i];
+  for (int r = 3; r <= 7; ++r) EXPECT_TRUE(std::isnan(spread.value[r])) << r;
+}
+
+// An infinite number target leaves its row out of the learning, but scoring
+// asks only for the explanatory columns: there the row gets its prediction.
+TEST(InfiniteValues, ANumberTargetsInfinityCountsInLearningAndNotInScoring) {
+  Table t = madeUp(120, 11);
+  t.rows[6][0] = "inf";   // x1
+  t.rows[8][4] = "-inf";  // y, the target
+  t.rows[9][1] = "-inf";  // x2
+  for (const LearnerCase* c : {&kLearners[0], &kLearners[1]}) {
+    SCOPED_TRACE(c->name);
+    const LearnerCase number = numberCase(*c);
+    const std::string model = number.name + "_infinite_y";
+    auto learnt = run(number.library, number.fn, t, paramFile(number, model, "y", "x1,x2,x3"));
+    ASSERT_EQ(learnt->result, number.fn + ",0");
+    EXPECT_TRUE(learnt->messages.has("欠損値のある3行を除いて学習しました。"));
+    expectInfinitiesTold(learnt->messages, 3, 3);
+    const auto own = realColumn(*learnt->out, "予測値");
+    ASSERT_EQ(own.size(), 120u);
+    for (int r : {6, 8, 9}) EXPECT_TRUE(std::isnan(own[r])) << r;
+    for (int r : {5, 7}) EXPECT_TRUE(std::isfinite(own[r])) << r;
+
+    auto scored = run(number.predictLibrary, number.predictFn, t, predictFile(model));
+    ASSERT_EQ(scored->result, number.predictFn + ",0");
+    EXPECT_TRUE(scored->messages.has("欠損値のある2行は予測値を欠損としました。"));
+    expectInfinitiesTold(scored->messages, 2, 2);
+    const auto value = realColumn(*scored->out, "予測値");
+    ASSERT_EQ(value.size(), 120u);
+    for (int r : {6, 9}) EXPECT_TRUE(std::isnan(value[r])) << r;
+    for (int r : {5, 7, 8}) EXPECT_TRUE(std::isfinite(value[r])) << r;
+  }
+}
+
+// A finite number whose square is an infinity is no missing value: the table
+// is refused with the column's name instead of the row being left out.
+TEST(InfiniteValues, AFiniteNumberTooLargeToSquareIsRefused) {
+  EXPECT_TRUE(learnkit::squareFits(1e150));
+  EXPECT_FALSE(learnkit::squareFits(1e200));
+  EXPECT_FALSE(learnkit::squareFits(-1e200));
+  EXPECT_TRUE(learnkit::squareFits(kInfinity));
+  EXPECT_TRUE(learnkit::squareFits(kNaN));
+  EXPECT_EQ(learnkit::tooLargeValue(numberColumn("x1", {1.0, kInfinity, kNaN})), "");
+  const std::string refusal = learnkit::tooLargeValue(numberColumn("x1", {1.0, 1e200}));
+  ASSERT_NE(refusal.find("x1"), std::string::npos);
+
+  Table t = madeUp(60, 2);
+  t.rows[6][0] = "1e200";
+  const LearnerCase& knn = kLearners[0];
+  auto refused = run(knn.library, knn.fn, t, paramFile(knn, "knn_too_large", "cls", "x1,x2"));
+  EXPECT_NE(refused->result, "knn,0");
+  EXPECT_TRUE(refused->messages.has(refusal));
 }
 
 // The node's file names the target with its type code once the model is
@@ -334,6 +520,7 @@
   for (size_t r = 0; r < texts.size(); ++r) {
     EXPECT_EQ(indices.text(r), texts.texts[r]) << r;
     EXPECT_EQ(indices.missing(r), texts.missing(r)) << r;
+    EXPECT_FALSE(indices.infinite(r)) << r;
   }
 
   learnkit::TargetInfo target{"go", 1, {"yes", "no"}};
@@ -354,6 +541,34 @@
     ASSERT_TRUE(a->get_int_cell(r, 0, &x) && b->get_int_cell(r, 0, &y));
     EXPECT_EQ(x, y) << r;
   }
+}
+
+// A number target's sheet keeps the infinities of the actual values, beside
+// an undecided prediction (NaN) as beside a number, and reads them back.
+TEST(ScoredSheet, ANumberTargetKeepsItsInfinitiesAndUndecidedRows) {
+  const learnkit::TargetInfo target{"y", dslib::kRealColumn, {}};
+  const learnkit::RawColumn actual = numberColumn("y", {1.5, kInfinity, -2.0, -kInfinity});
+  learnkit::Scores scores;
+  scores.value = {1.25, kNaN, -2.5, 4.0};
+  std::unique_ptr<dslib::DataSheet> sheet(learnkit::makeScoredSheet(target, &actual, scores, 4, 16));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->column_names(), (std::vector<std::string>{"y", "予測値", "残差"}));
+  EXPECT_EQ(realColumn(*sheet, "y"), actual.numbers);
+
+  learnkit::ScoredRows back;
+  ASSERT_TRUE(learnkit::readScoredSheet(*sheet, back));
+  EXPECT_EQ(back.target.name, "y");
+  EXPECT_FALSE(back.target.isClass());
+  ASSERT_EQ(back.scores.value.size(), scores.value.size());
+  for (size_t r = 0; r < scores.value.size(); ++r) {
+    if (std::isnan(scores.value[r])) {
+      EXPECT_TRUE(std::isnan(back.scores.value[r])) << r;
+    } else {
+      EXPECT_EQ(back.scores.value[r], scores.value[r]) << r;
+    }
+  }
+  ASSERT_TRUE(back.actual);
+  EXPECT_EQ(back.actual->numbers, actual.numbers);
 }
 
 // A learner's table never holds two columns of one name: a target named
